On Windows and macOS, `current_release_manifest` builds a manifest that has only a Linux installer, while `linux_manifest` also offers one for the system the tests run on. A launcher that checks such a release there finds no installer for its own platform, so the "up to date" case is not really exercised. Both helpers should offer an installer for Linux and for the running system, by the same rule. What they produce on Linux must stay as it is. If an artifact file cannot be written completely, the helper should fail with a clear error instead of describing the damaged file.

The two manifest helpers disagree about which systems get an installer. `linux_manifest` writes `linuxInstaller` and then, in an if/else chain on `platform::current_os()`, copies it to `windowsInstaller` or `macosInstaller`. `current_release_manifest` fills `inputs.artifacts` with a single entry for "linux" and never looks at the running system.

That matters because the second helper stands for what an update origin serves while a launcher's version is current. The end-to-end update test uses it with the packed version. The update check picks the installer for the running platform, and its status record has a separate form for an unsupported platform, without a download URL, hash or size. On Windows or macOS a Linux-only manifest therefore probably ends in that form and not in a full result that says the launcher is up to date.

Take version "1.2.0" on Windows. At present the inputs hold one artifact, so the manifest has `linuxInstaller` and no `windowsInstaller`. With the new lines, `manifest_platforms` returns "linux" and "windows", and the inputs hold one artifact for each. The manifest then has both keys, and each entry describes a nine-byte file, since the contents are the text "installer".

On Linux the same call must give what it gives today. `release_platform` returns "linux" there, which is already in the list, so nothing is appended. This comparison is necessary and not just tidy, because `make_release_manifest` refuses a repeated platform. The Linux artifact keeps its file name below the `artifact` directory, its contents and its URL path.

I could copy the if/else chain into `current_release_manifest`, but then two places would have to agree on the same rule, and their disagreement is the problem here. I prefer one function that answers which platforms a test manifest covers, used by both helpers. `release_platform` gives the short name that `ReleaseArtifact` expects, and `linux_manifest` appends "Installer" to that name to form its key. That matches the key form that `make_release_manifest` documents.

Another option is to parse the finished release manifest and copy the Linux entry under a second key. I decide against it, because the value of this helper is that its manifest comes from the release library. Giving the library a second artifact keeps measuring, hashing and key naming in the code that real releases use.

Each platform gets its own artifact file and its own URL path, named after the platform. Sharing the Linux file would also work, but then a test could not tell from the download URL which entry the check selected. The contents are the same for every platform, so the hashes and sizes are equal, and the URL is what distinguishes the entries. That is enough for these tests.

Writing the file deserves more care now that it happens in a loop. The present code streams into a temporary `std::ofstream` and discards it, so a failed or short write goes unnoticed at that point. If the file exists but is cut short, for example on a full disk, the manifest would carry the size and hash of the damaged file. `write_artifact` closes the stream explicitly and then tests it, because buffered data may reach the disk only at the close. On failure it throws `Error` with the file's path, which is the program's general failure type.

In `linux_manifest` the result should not change on any system. For `linux_manifest("1.1.9", "", "", "/x")` on Windows, the present lines give `linuxInstaller` followed by an equal `windowsInstaller`, and the loop gives the same two keys in the same order. On macOS the second key is `macosInstaller`, as before. On a system that `Os` calls `OTHER`, `release_platform` returns nothing and only the Linux entry is written, which is also what the chain does.

Building the installer object once, before the loop, has a small additional benefit. `update::Json` is an ordered JSON type that keeps its members in a vector, so inserting a key can move the existing members. The present copy reads one member in the same statement that inserts another, which makes its correctness depend on evaluation order. A separate `installer` value avoids that question.

The new helpers belong in an anonymous namespace, since only these two functions need them and the public signatures stay as they are. The switch in `release_platform` names every `Os` value and has no default, so a compiler that warns about unhandled enumerators can point to it when a system is added. The opening comment of the file should also say which systems the manifests cover, because that is now a shared rule.

A test should parse the result of `current_release_manifest` and assert that `select_platform_installer` finds an entry on Windows, macOS and Linux. On Linux it should also assert that neither `windowsInstaller` nor `macosInstaller` is present. A full check against an origin that serves this manifest signed, with the same version as the launcher's, should give a status that is checked, not outdated and not marked as an unsupported platform. For the write failure, passing a `dir` whose artifact path is already a directory should make the helper throw `Error`.

@@ -3,19 +3,71 @@
  * test server, over HTTPS with a new test CA's leaf certificate when asked. The trust config names
  * this server's manifest URL and origin and lists the key's public half under key_id_. Envelopes
  * are signed with the same key, and serve routes both files on the server. Free helpers build
- * manifest texts and a fixed test instant.
+ * manifest texts and a fixed test instant. The manifests offer an installer for Linux and, where
+ * the tests run on Windows or macOS, for that system too.
  */
 #include "tests/support/signed_origin.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "launcher/config/http_settings.h"
+#include "launcher/platform/errors.h"
 #include "launcher/platform/os.h"
 #include "launcher/update/release.h"
 #include "tests/support/config_json.h"
 
 namespace palvorn::test_support {
+
+namespace {
+
+// What every artifact file holds: small and fixed, so that its size and hash never change.
+constexpr std::string_view ARTIFACT_CONTENTS = "installer";
+
+// The name of `os` in release manifests ("windows" in "windowsInstaller"); nothing for a system
+// that manifests have no installer for.
+std::optional<std::string> release_platform(platform::Os os) {
+  switch (os) {
+    case platform::Os::WINDOWS:
+      return "windows";
+    case platform::Os::MACOS:
+      return "macos";
+    case platform::Os::LINUX:
+      return "linux";
+    case platform::Os::OTHER:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The platforms that the manifests made here have an installer for: Linux on every system, then
+// the running system when it is another one, so that the update check finds an installer there.
+std::vector<std::string> manifest_platforms() {
+  std::vector<std::string> names = {"linux"};
+  const std::optional<std::string> running = release_platform(platform::current_os());
+  // A release manifest refuses a repeated platform, so Linux is not listed twice.
+  if (running && *running != "linux") names.push_back(*running);
+  return names;
+}
+
+// Writes the artifact file of one platform into `dir` and returns its release entry. Throws
+// Error when the file cannot be written whole, so that no manifest describes a damaged one.
+update::ReleaseArtifact write_artifact(const std::filesystem::path& dir,
+                                       const std::string& platform_name) {
+  const std::string file_name = "palvorn-" + platform_name;
+  const std::filesystem::path file = dir / file_name;
+  std::filesystem::create_directories(dir);
+  std::ofstream out(file, std::ios::binary);
+  out << ARTIFACT_CONTENTS;
+  out.close();
+  if (!out) throw Error("Cannot write the test artifact " + file.string() + ".");
+  return {platform_name, file, "/" + file_name};
+}
+
+}  // namespace
 
 SignedOrigin::SignedOrigin(Transport transport) : key_(util::Ed25519PrivateKey::generate()) {
   if (transport == Transport::HTTPS) {
@@ -76,26 +128,23 @@
   manifest["version"] = version;
   manifest["generatedAt"] = generated_at;
   manifest["expiresAt"] = expires_at;
-  manifest["linuxInstaller"] = {{"url", url}, {"sha256", sha256}, {"size", size}};
-  // The copy under the running system's key lets the check find an installer there; on Linux the
-  // linuxInstaller entry already serves.
-  if (platform::current_os() == platform::Os::WINDOWS) {
-    manifest["windowsInstaller"] = manifest["linuxInstaller"];
-  } else if (platform::current_os() == platform::Os::MACOS) {
-    manifest["macosInstaller"] = manifest["linuxInstaller"];
+  // Every platform gets the same installer; only the key differs.
+  const update::Json installer = {{"url", url}, {"sha256", sha256}, {"size", size}};
+  for (const std::string& name : manifest_platforms()) {
+    manifest[name + "Installer"] = installer;
   }
   return manifest;
 }
 
 std::string current_release_manifest(const std::filesystem::path& dir, const std::string& version) {
-  std::filesystem::create_directories(dir / "artifact");
-  // A small file of fixed content, so the release manifest has an artifact to describe.
-  std::ofstream(dir / "artifact/palvorn-linux", std::ios::binary) << "installer";
   update::ManifestInputs inputs;
   inputs.version = version;
   // Floored to whole seconds before it goes into the manifest inputs.
   inputs.generated_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  inputs.artifacts = {{"linux", dir / "artifact/palvorn-linux", "/palvorn-linux"}};
+  // One file and one URL for each platform, so a download URL tells which entry was chosen.
+  for (const std::string& name : manifest_platforms()) {
+    inputs.artifacts.push_back(write_artifact(dir / "artifact", name));
+  }
   return update::manifest_text(update::make_release_manifest(inputs));
 }
 
